The model tests cover the fixed data under puzzle generation but not the order in which grid cells are read to spell an answer phrase. Add checks for reading by rows and by columns, since a wrong order would scramble the phrase.

The opening comment says what these tests cover: filler characters, the default question sentence, the answers a `Puzzle` accepts and the seeded random numbers. The reading order of the grid is missing from that list, although it is the same kind of small, fixed rule. `ForEachCellInPhraseOrder` defines it: `PhraseOrder::Rows` goes left to right from the top row, and `PhraseOrder::Columns` goes top to bottom from the rightmost column. In a completed puzzle, the cells that no placement covers spell the phrase in that order, so a changed loop direction would alter the text a solver reads.

I want to compare the full sequence of visited cells with a written-out list. Counting the visits, or checking that every cell occurs, would miss exactly the mistake that matters here, because a reversed column loop still visits each cell once. Building a whole `Puzzle` with a phrase would be heavier and would not exercise the visitor, since its constructor only has to accept the parts. Calling the template directly with a lambda that records row and column keeps a failure easy to read.

The grid should not be square, so that confusing the two dimensions shows up as well. For 2 rows and 3 columns, `Rows` must give (0,0), (0,1), (0,2), (1,0), (1,1), (1,2), while `Columns` must give (0,2), (1,2), (0,1), (1,1), (0,0), (1,0). Today a version of `Columns` that started at column 0 would not fail any check described in that comment; with the expected list written out, its first pair already differs.

A single row is a useful edge case: with 1 row and 3 columns, `Columns` reads right to left, which looks like a mistake unless it is stated. The recorded pairs need `<utility>` and `<vector>`, so I include both directly, and the opening comment has to mention the new subject. The test draws no random numbers, so it leaves the seeded sequences alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed data and small parts that puzzle generation builds on: the filler characters of
- * each kind, the default question sentence, the answers a Puzzle accepts, and the numbers of the
+ * each kind, the default question sentence, the answers a Puzzle accepts, the order in which the
+ * grid cells are read to spell an answer phrase, and the numbers of the
  * seeded random source. The character sets are compared as whole CP932 strings converted to UTF-8,
  * so a changed order fails as well as a changed character. The random tests use fixed seeds and
  * give the same result in each run. A SeededRandom moves on with each draw, so adding or
@@ -10,6 +11,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "generation/Fillers.h"
 #include "generation/Puzzle.h"
@@ -114,6 +117,21 @@
     EXPECT_THROW(make(2, -1), std::invalid_argument);
 }
 
+// The answer phrase is spelled in this order, so the whole sequence counts, not just the set of
+// cells. The grid is not square, so rows taken for columns fail too.
+TEST(ForEachCellInPhraseOrder, ReadsRowsFromTheTopAndColumnsFromTheRight) {
+    using Cells = std::vector<std::pair<int, int>>;  // (row, column), both 0-based
+    const auto visited = [](int rows, int cols, PhraseOrder order) {
+        Cells cells;
+        ForEachCellInPhraseOrder(rows, cols, order, [&cells](int r, int c) { cells.emplace_back(r, c); });
+        return cells;
+    };
+    EXPECT_EQ(visited(2, 3, PhraseOrder::Rows), (Cells{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
+    EXPECT_EQ(visited(2, 3, PhraseOrder::Columns), (Cells{{0, 2}, {1, 2}, {0, 1}, {1, 1}, {0, 0}, {1, 0}}));
+    // In a single row, reading by columns runs from right to left.
+    EXPECT_EQ(visited(1, 3, PhraseOrder::Columns), (Cells{{0, 2}, {0, 1}, {0, 0}}));
+}
+
 TEST(RandomBelow, SameSeedSameNumbersAndAlwaysInRange) {
     SeededRandom a(42), b(42), c(43);
     int differences = 0;
